Reading a file can leave its descriptor open for good. If memory runs out after the file has been opened, whether while space for the contents is being reserved, while bytes are being appended or while an error message is being built, the exception leaves `read_file` or `open_regular_file` and the descriptor stays open. A process that catches the exception and carries on loses one descriptor each time. The descriptor should be closed on these paths too. Results, messages and the exception itself should stay the same, and `open_regular_file` should still give its caller an open descriptor to close.

The descriptor is a plain `int` at present, both inside `open_regular` and in the `OpenFile` it returns. Closing it is the job of individual statements: one in the branch of `open_regular` that refuses the opened file, one in the read-error branch of `read_file`, and one after the read loop. Those three cover the ordinary ways out. They do not cover an exception, because unwinding the stack does nothing to an `int`.

Exceptions are possible here because the code between open and close allocates memory. `content.reserve` asks for as much as the smaller of the file size and `max_bytes`, and `content.append` can grow the string further if the file turns out longer than its reported size. Either can throw `std::bad_alloc`, and `reserve` can throw `std::length_error` for an absurd size. The two refusals also build their text while the descriptor is open: `open_regular` assigns `refused` before it calls `::close`. Errors are otherwise reported as values here, so it is easy to overlook that the string operations still throw.

Take a file whose reported size is 3 GiB, a `max_bytes` of 4 GiB, and a process that cannot get that much memory. Suppose `::open` returns 7. Under the present lines `reserve` throws, `read_file` unwinds, and descriptor 7 stays open with nobody left who knows its number. If the caller catches the exception and tries again, the next attempt gets another number and loses that one as well. With an owning object, unwinding destroys `opened`, which closes 7, and the same `std::bad_alloc` reaches the caller. The next attempt can then get 7 again.

The remedy is to give the descriptor an owner whose destructor closes it. I considered a `try` block around the body of `read_file` that closes and rethrows, but it would add another closing statement to keep in step with the others, and `open_regular` would need its own for the messages it builds. Dropping the `reserve` call would not help either, since `append` allocates too. A small move-only class in the unnamed namespace, `FileDescriptor`, puts the rule in one place, and `OpenFile` simply holds one instead of an `int`.

Ownership has to move exactly once at each step. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file opened in the meantime. The move constructor takes the number through `release()`, which leaves -1 behind, and the destructor ignores negative values. So the local object in `open_regular` and the temporary `OpenFile` are both harmless once the variant has been built. Assignment is not needed anywhere, so I leave it deleted.

In `open_regular` the retry loop around `::open` can keep its plain `int`, because nothing that allocates runs between a successful open and the point where the owner takes over. After that, the `fstat` failure and the type refusal can each return directly. The `refused` variable existed only so that both cases could share one closing statement, and it is no longer needed there. The returned failure is constructed before the local owner is destroyed, so `errno` from `fstat` is read before `::close` has any chance to overwrite it.

The same ordering matters in the read-error branch. Today it copies `errno` into `error` because `::close` comes before the message is built. If `::read` fails with `EIO`, the present lines save that value, close, and return the path followed by the text for `EIO`. In the new lines `errno` is passed to `file_error_text` while the file is still open, and the close follows when `opened` goes out of scope. The caller gets the same kind and the same message, so the saved copy can go.

`open_regular_file` is the one place where the descriptor must outlive the function. Its contract is that the caller closes what it receives, and the crypto code in the same directory opens files through it. It therefore has to call `release()`; returning `get()` would hand out a number that is closed the moment the function returns. That mistake would compile without complaint, so it deserves a short comment. In `read_file`, the structured binding has to become a reference, because the owner can no longer be copied out of the variant. `opened` lives to the end of the function, so the reference stays valid throughout the loop.

Ordinary outcomes do not move. A 10-byte file with a bound of 100 still returns its 10 bytes, and a 101-byte file with the same bound still gives `TooLarge` with "larger than 100 bytes". The only difference on those paths is that the close happens as the function returns rather than just before the size check. An interrupted read still goes round the loop again with the same open descriptor.

A test can pin the failure down by lowering the address-space limit, creating a sparse file larger than that limit, and calling `read_file` with a bound at least as large as the file. It should expect `std::bad_alloc`, and then check that a freshly opened descriptor gets the same number as one opened and closed before the call. A second test should read from the result of `open_regular_file` and close it successfully, which proves the descriptor was really handed over. The existing failure messages for a folder, a named pipe and an oversized file are worth checking alongside, since their return paths are touched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vantor_desktop::platform {
 
@@ -16,8 +17,27 @@
 
 using Kind = ReadFailure::Kind;
 
+// Owns an open descriptor and closes it when it goes out of scope, so that an allocation that
+// throws while the file is open does not leave it open. release() hands the descriptor on.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 once handed on
+};
+
 struct OpenFile {
-  int fd;
+  FileDescriptor fd;
   off_t size;
 };
 
@@ -32,7 +52,8 @@
 // The file is looked at before it is opened, so that a device is never opened (opening one
 // can have effects of its own); the open file is looked at again, since the path may have been
 // replaced in between. Non-blocking: a named pipe that takes the file's place opens at once
-// and is then refused.
+// and is then refused. A file that is refused once open is closed again, also when building
+// the message throws.
 std::variant<OpenFile, ReadFailure> open_regular(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return ReadFailure{Kind::Unreadable, file_error_text(path, errno)};
@@ -41,16 +62,10 @@
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return ReadFailure{Kind::Unreadable, file_error_text(path, errno)};
-  std::optional<ReadFailure> refused;
-  if (::fstat(fd, &st) != 0)
-    refused = ReadFailure{Kind::Unreadable, file_error_text(path, errno)};
-  else
-    refused = refuse_type(path, st.st_mode);
-  if (refused) {
-    ::close(fd);
-    return *refused;
-  }
-  return OpenFile{fd, st.st_size};
+  FileDescriptor file(fd);
+  if (::fstat(file.get(), &st) != 0) return ReadFailure{Kind::Unreadable, file_error_text(path, errno)};
+  if (auto refused = refuse_type(path, st.st_mode)) return *refused;
+  return OpenFile{std::move(file), st.st_size};
 }
 
 }  // namespace
@@ -62,30 +77,29 @@
 Result<int> open_regular_file(const std::filesystem::path& path) {
   auto opened = open_regular(path);
   if (auto* failure = std::get_if<ReadFailure>(&opened)) return make_error(std::move(failure->message));
-  return std::get<OpenFile>(opened).fd;
+  // Released, not just read: the descriptor has to stay open for the caller, who closes it.
+  return std::get<OpenFile>(opened).fd.release();
 }
 
 std::variant<std::string, ReadFailure> read_file(const std::filesystem::path& path, size_t max_bytes) {
   auto opened = open_regular(path);
   if (auto* failure = std::get_if<ReadFailure>(&opened)) return std::move(*failure);
-  const auto [fd, size] = std::get<OpenFile>(opened);
+  // The file stays owned by `opened`, which closes it on every way out of this function.
+  const auto& [fd, size] = std::get<OpenFile>(opened);
   std::string content;
   if (size > 0) content.reserve(std::min(static_cast<size_t>(size), max_bytes));
   // One byte past the bound is enough to know that the file is too large.
   const size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
   char buffer[64 * 1024];
   while (content.size() < limit) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+    ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - content.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return ReadFailure{Kind::Unreadable, file_error_text(path, error)};
+      return ReadFailure{Kind::Unreadable, file_error_text(path, errno)};
     }
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (content.size() > max_bytes)
     return ReadFailure{Kind::TooLarge, path.string() + ": larger than " + std::to_string(max_bytes) + " bytes"};
   return content;
